The stray range tests look mostly at the lower bound. When a class attribute's range sits in a resource attribute of another type, the upper bound's word is not compared, either for plain numbers or for 32-bit arrays in a record of 64-bit numbers. The plain numbers tried so far, 8 and 16, also both lead into the class's name, so a number that points past the end of the image is untested. Please have these tests check both bounds in the native and the reversed image, and cover numbers that lead out of the image, for each type already listed for plain ranges.

A `Range` line gives two numbers, and both end up in value cells of the record, `ra_min_value` and `ra_max_value`. If either of them is taken for a reference, the reversal can damage bytes that belong to something else. The tests for plain numbers compute the place of `ra_min_value` and stop there. The upper number is covered only indirectly, because the class's name has to survive in `turned`.

That indirect check says that 16 was not followed into the name. It does not say that 16 was stored, or that its own word was reversed. If the upper cell kept its native byte order in the reversed image, `count_of` would still find the name the expected number of times, and the comparison at `ra_min_value` would still succeed. A reader on the other kind of machine would then get a wrong upper bound, and these tests would stay quiet.

The lower check in `DoesNotTurnText` is also looser than it needs to be. It adds `word[0]` and `word[3]` and expects 8, so that either byte order passes. The bytes 08 01 00 00, which are 264 on a little-endian machine, pass as well, because the two middle bytes are never looked at. The sibling test already reads the native image with `word_at` and compares the result with 8U, so I can use that exact comparison in both tests. It accepts no value that the sum would refuse.

Both tests need the same pair of comparisons for two cells, so I put them into one helper, `expect_bounds`. It takes the place of the lower bound and the two expected numbers, and it moves on by `sizeof(vx_value_t)` for the upper one. That step is sound because the dynamic attribute record has the maximum at offset 48, directly after the minimum at offset 40. I prefer the helper to copying two more assertions into each test, since the new case needs them too. The message on the reversal check names the number, so a failure tells which bound is wrong.

For `Range=8,16` on a little-endian machine, the native words are 08 00 00 00 and 10 00 00 00, and the reversed ones must be 00 00 00 08 and 00 00 00 10. Today only the first of each pair is compared. With the helper, all four are pinned down, both when the attribute is followed directly by the end of its class and when later class attributes come in between.

The second gap is where the numbers lead. Since 8 and 16 both point into the class's name, a wrongly followed reference shows up as scrambled text. A number far behind the end of the image is a different hazard: following it means reading or writing memory that is not part of the image at all. I add a case with `Range=1000000000,2000000000`, which both fit into an Int32. In native little-endian order their words are 00 CA 9A 3B and 00 94 35 77, and reversed they must read 3B 9A CA 00 and 77 35 94 00.

That case first asserts that the native image is smaller than 1000000000 bytes, so its premise is explicit. It then compares the sizes of the two images, counts the class's name in the reversed one and calls `expect_bounds`. After the attributes the source goes on with a second class, which cuts the attribute short. I choose that form because a completed Binary attribute gets no bounds, while the cut-short form keeps them for all the listed types. With two classes, the lower bound is at `80 + 16 * 4` plus the class record, one class attribute and the offset of `ra_min_value`.

`StrayWideRange` has the same one-sidedness. It follows `BOUND` to one array and checks the cell with 16909060. The upper array, with the element 16, is never opened. I let the test go over both bounds and expect the matching number in each. The existing assertions on the count and on the whole cell stay, and they now hold for both arrays. I also check that each count is 1 and that the word of the bound itself is reversed.

The upper value is useful there in its own right. If the reversal turned only the first four bytes of the cell, 16 would end up as 00 00 00 10 in the first half, while the full reversal puts the byte 10 last in the eight. The expected text is built from the native cell, so I need no assumption about what the unused half contains. The type is added to that message, because the loop runs over Int64Array and Float64Array.

I expect the program to satisfy all of this as it stands. A stray reference is recorded by its place in a table and not by its value, so a large number should be treated like a small one. That both cells are recorded is probably so, because the name already survives a bound of 16, which would lead into it. No existing assertion becomes weaker, and the compiler itself is not touched.

@@ -68,6 +68,16 @@
     return {word.rbegin(), word.rend()};
 }
 
+/* Both bounds, of which the lower one is at this place, are the numbers of the Range line, and are reversed as words. */
+void expect_bounds(const std::string &native, const std::string &turned, size_t place, std::uint32_t lower,
+                   std::uint32_t upper) {
+    for (std::uint32_t number : {lower, upper}) {
+        EXPECT_EQ(word_at(native, place), number);
+        EXPECT_EQ(turned.substr(place, 4), turned_word(native, place)) << "for the bound " << number;
+        place += sizeof(vx_value_t);
+    }
+}
+
 /* The class's name is the first string; 8 and 16 lead into it, and as a binary's length would turn "IJKL" to "LKJI". */
 TEST_P(StrayRange, DoesNotTurnText) {
     std::string source = HEAD + attribute("DynamicResourceAttribute", GetParam(), "") +
@@ -81,9 +91,7 @@
         EXPECT_EQ(count_of(native, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), classes);
         EXPECT_EQ(count_of(turned, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), classes);
         size_t ra_min_value = 80 + 16 * (classes + 2) + sizeof(rsrc_class_t) + sizeof(rsrc_dattr_t) + 40;
-        std::string word = native.substr(ra_min_value, 4);
-        EXPECT_EQ(word[0] + word[3], 8); /* in either order */
-        EXPECT_EQ(turned.substr(ra_min_value, 4), std::string(word.rbegin(), word.rend()));
+        expect_bounds(native, turned, ra_min_value, 8, 16);
     }
 }
 
@@ -97,8 +105,21 @@
     std::string native = compiled(source, "-n"), turned = compiled(source, "-s");
     EXPECT_EQ(count_of(turned, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 2U);
     size_t ra_min_value = 80 + 16 * 4 + sizeof(rsrc_class_t) + 3 * sizeof(rsrc_dattr_t) + 40;
-    EXPECT_EQ(word_at(native, ra_min_value), 8U);
-    EXPECT_EQ(turned.substr(ra_min_value, 4), turned_word(native, ra_min_value));
+    expect_bounds(native, turned, ra_min_value, 8, 16);
+}
+
+/* As references, these numbers would lead far behind the end of the image. The second class cuts the attribute short,
+ * so that a binary keeps its bounds too. */
+TEST_P(StrayRange, DoesNotFollowNumbersOutOfTheImage) {
+    std::string source = HEAD + attribute("DynamicResourceAttribute", GetParam(), "") +
+                         attribute("DynamicClassAttribute", "Int32", "\tRange=1000000000,2000000000\n") + HEAD + TAIL;
+    std::string native = compiled(source, "-n"), turned = compiled(source, "-s");
+    ASSERT_LT(native.size(), 1000000000U);
+    EXPECT_EQ(turned.size(), native.size());
+    EXPECT_EQ(count_of(turned, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 2U);
+    size_t lower =
+        80 + 16 * 4 + sizeof(rsrc_class_t) + sizeof(rsrc_dattr_t) + offsetof(rsrc_dattr_t, ra_min_value);
+    expect_bounds(native, turned, lower, 1000000000, 2000000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StrayRange,
@@ -139,11 +160,17 @@
         std::string source = HEAD + attribute("DynamicResourceAttribute", type, "") +
                              attribute("DynamicClassAttribute", "Int32Array", "\tRange=16909060,16\n") + TAIL;
         std::string native = compiled(source, "-n"), turned = compiled(source, "-s");
-        size_t array = CLASS + word_at(native, CLASS + offsetof(rsrc_class_t, u_rc_strings)) + word_at(native, BOUND);
-        std::string cell = native.substr(array + 8, 8);
-        EXPECT_EQ(word_at(cell, 0), 16909060U);
-        EXPECT_EQ(turned.substr(array, 4), turned_word(native, array));
-        EXPECT_EQ(turned.substr(array + 8, 8), std::string(cell.rbegin(), cell.rend()));
+        size_t strings = CLASS + word_at(native, CLASS + offsetof(rsrc_class_t, u_rc_strings));
+        for (bool upper : {false, true}) {
+            size_t bound = BOUND + (upper ? sizeof(vx_value_t) : 0);
+            size_t array = strings + word_at(native, bound);
+            std::string cell = native.substr(array + 8, 8);
+            EXPECT_EQ(word_at(native, array), 1U);
+            EXPECT_EQ(word_at(cell, 0), upper ? 16U : 16909060U);
+            EXPECT_EQ(turned.substr(bound, 4), turned_word(native, bound));
+            EXPECT_EQ(turned.substr(array, 4), turned_word(native, array));
+            EXPECT_EQ(turned.substr(array + 8, 8), std::string(cell.rbegin(), cell.rend())) << type;
+        }
     }
 }
 
